The soak test can only be told how many rounds to run, and a round's length depends on its downloads and faults, so nobody can ask for a soak that fills, say, half an hour. Let NORVANE_SOAK_MINUTES keep new rounds starting for that many minutes, taking precedence over NORVANE_SOAK_ROUNDS. When time is up, print the seed and round count that replay the same schedule. Without it, runs stay as they are.

The length of a run is fixed today by one number: `rounds` comes from `NORVANE_SOAK_ROUNDS`, 6 when unset, and the loop runs while `round < rounds`. How long that takes depends on what each round publishes, which faults are drawn and how busy the machine is. Someone with half an hour to spend has to guess a count, and the guess is either too short or overruns. A soak is naturally asked for by duration, so I want a second setting that is read as minutes.

The loop condition is the right place for the decision. I put it into a small lambda, `runs`, which compares `round < rounds` when `minutes` is 0 and checks a `steady_clock` deadline otherwise. I choose `steady_clock` because a correction of the wall clock during a long run must not shorten or stretch it. The deadline is looked at only between rounds. Interrupting a round would leave its work at a point that no seed reproduces, so the last round may finish a little after the time asked for. I also considered treating the round count as an upper bound on a timed run, but its default of 6 would then end nearly every timed run early. When minutes are given, they therefore decide alone.

Replay needs the most care. The seed alone no longer describes a timed run, because how many rounds fit depends on the machine. The draws themselves come from `rng`, which is passed to `publish` and `faults` and does not consult the clock, so the same seed with the same number of rounds should give the same schedule. For that reason `runs` sets `rounds` to `round + 1` whenever it lets a round start, and prints both settings once the time is up. Keeping the count in `rounds` also means that any later use of that variable, probably the closing summary, sees the number that really ran. If a fatal assertion ends the test early, the traces still give the seed and the round index, and one more than that index is the count to replay.

Take `NORVANE_SOAK_MINUTES=30` with `NORVANE_SOAK_ROUNDS` unset. The present lines never read the first variable, so six rounds run. With the new lines, rounds keep starting for thirty minutes. If the deadline passes during the round with index 40, `runs(41)` returns false while `rounds` is 41, and the printed line names `NORVANE_SOAK_ROUNDS=41`. Using that value with the same seed, and with the minutes unset, covers indexes 0 to 40 again. With neither variable set, `minutes` is 0, the condition is the old comparison, and the opening line keeps its present text.

An empty value falls back to 0 through `envNumber`, and an explicit 0 means the same, so both leave the run counted in rounds. The default run should stay as short as it is now, and no existing check is touched. The header comment lists the settings, so it has to explain the new one and its precedence.

@@ -9,7 +9,11 @@
 //
 // NORVANE_SOAK_SEED picks the schedule (random when unset; printed either
 // way), NORVANE_SOAK_ROUNDS how many rounds run (6 by default, the short
-// replay ctest runs); soak.sh runs long ones.
+// replay ctest runs); soak.sh runs long ones. NORVANE_SOAK_MINUTES, when set
+// and not 0, takes the place of the round count: new rounds start until that
+// many minutes have passed, and the round under way then is finished. Such a
+// run prints the seed and the round count that replay its schedule (with
+// NORVANE_SOAK_MINUTES unset).
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -127,13 +131,31 @@
 TEST_F(Soak, EveryPublishedMessageEndsInTheArchiveOnceWithItsBytes) {
   unsigned seed = envNumber("NORVANE_SOAK_SEED", std::random_device{}());
   unsigned rounds = envNumber("NORVANE_SOAK_ROUNDS", 6);
+  unsigned minutes = envNumber("NORVANE_SOAK_MINUTES", 0);
   std::mt19937 rng(seed);
-  std::printf("soak: seed %u, %u rounds (NORVANE_SOAK_SEED=%u replays it)\n", seed, rounds, seed);
+  if (minutes > 0)
+    std::printf("soak: seed %u, new rounds for %u minutes\n", seed, minutes);
+  else
+    std::printf("soak: seed %u, %u rounds (NORVANE_SOAK_SEED=%u replays it)\n", seed, rounds, seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+
+  // Whether the round of that index runs. The clock is read between rounds
+  // only, and a timed run keeps in `rounds` how many it started: the draws
+  // do not depend on the time, so seed and count replay its schedule.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  auto runs = [&](unsigned round) {
+    if (minutes == 0) return round < rounds;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("soak: time is up (NORVANE_SOAK_SEED=%u NORVANE_SOAK_ROUNDS=%u replays it)\n", seed, rounds);
+      return false;
+    }
+    rounds = round + 1;
+    return true;
+  };
 
   std::string id;
   int kills = 0;
-  for (unsigned round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; runs(round); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     publish(std::uniform_int_distribution<int>(5, 40)(rng), rng);
     writeRound(faults(rng, round));
